The calculation note lists a span's loads but says nothing about how they hang, although the user enters this. A reader checking the hanger steel cannot tell from the note what was assumed.

The note's data should state:
- the share of the uniform load hung from the underside, with its G and Q;
- for each listed point load brought by a secondary beam, that beam's width and height, and whether boat bars or stirrups hang it;
- the supports where loads are hung up, and whether their hanger bars are shifted into the span.

A span with none of these should keep its present note.

Bloc_Donnees writes the uniform load as one line holding G and Q. It then writes one line for each point load from 1 to 10 that Charge_Listee accepts, and finally the trapezoidal loads. TPoutre holds more than that about the loads. Don[13] is the share of the uniform load hung from the underside, and columns 4 and 5 of Ch give the width and height of a secondary beam bringing a point load. Fl_BarresBateaux says whether boat bars or stirrups hang those loads, and the RChar and Decal flags describe the supports. None of these values reaches the lines this block writes for the loads, so two spans that need different hanger steel can have identical load data in the note.

I want each fact next to the load it qualifies. The hung share goes right after the uniform load, the secondary beam right after its point load, and the supports after all the loads, since they concern the reactions and not one load in particular. The obvious alternative is to extend the existing texts. However, Texte_Charge_Ponctuelle and Force are shared with the curves, so changing what they return would also change the curves' labels. Appending to the point load line here would avoid that, but the line goes through Ligne, which does not wrap, and large forces could push it past the page's edge. Separate lines leave the present texts exactly as they are.

Take a span with G = 0.02 and Q = 0.01 MN/m, a Don[13] of 0.5 and kN as the unit. With a point as the decimal separator, the note today says "Charge uniforme : G = 20.00   Q = 10.00" and goes straight on to the point loads. With the new line it then says "Charge uniforme suspendue en sous-face : 50.0 %   G = 10.00   Q = 5.00". I give the two forces as well as the percentage because the hung load is what a checker needs, and Force already puts them in the run's unit.

For a point load, a width above 0 in column 4 is what marks a secondary beam, so that is my test. If load 3 comes from a beam 0.20 wide and 0.50 high and Fl_BarresBateaux is false, the present code writes only the G3, Q3 and X line. The new code follows it with "   Charge 3 : poutre secondaire 0.20 x 0.50, suspendue par étriers". A row that Charge_Listee rejects still writes nothing, even if it keeps secondary beam dimensions, because there is no load to hang. The two lines belong together, so I reserve 16 points with Ensemble before the pair, the distance from the first line to the second. A load without a secondary beam makes no such reservation, so its page breaks do not move.

For the supports, one line names the sides whose RChar flag is set. With both sides hung and only the left bars shifted, it reads "Charges relevées aux appuis : à gauche (suspentes décalées en travée), à droite". A Decal flag without its RChar flag is left out, because shifted hanger bars mean nothing on a side where no load is hung up. When both sides are hung and shifted, the line becomes long. All the new lines therefore go through Ligne_Sur_La_Page, which wraps only when a text would pass the page's edge.

The condition on each new line matters as much as its text. With Don[13] at 0, no secondary beam and both RChar flags false, the block makes the same calls with the same spacing as before, and nothing below it moves. When some of this data is present, the rest of the note shifts down by the height of the new lines. The line position and the page continuation in Lignes already handle that, so the other blocks should need no change.

Tests should pin the three texts above, the choice between "barres bateaux" and "étriers", and each support side alone as well as both together. They should also check that a Decal flag alone writes nothing, that a zero point load with a secondary beam stays unlisted, and that a span without hung loads gives the same texts at the same positions. A pair of lines reaching the foot of a page is worth one case too, to see that the secondary beam's line stays with its load.

@@ -28,6 +28,33 @@
   return "Unités : T";
 }
 
+// The share of the uniform load hung from the underside, and the loads it makes.
+std::string Texte_Part_Suspendue(const TPoutre& poutre) {
+  const double part = poutre.Don[13];
+  return "Charge uniforme suspendue en sous-face : " + Module1::rtoa(part * 100, 1) + " %   G = " +
+         Force(part * poutre.G) + "   Q = " + Force(part * poutre.Q);
+}
+
+// The secondary beam bringing point load i, width x height, and the bars that hang its load.
+std::string Texte_Secondaire(const TPoutre& poutre, int i) {
+  return "   Charge " + Module1::rtoa(i, 0) + " : poutre secondaire " + Module1::rtoa(poutre.Ch[i][4], 2) + " x " +
+         Module1::rtoa(poutre.Ch[i][5], 2) + ", suspendue par " +
+         (poutre.Fl_BarresBateaux ? "barres bateaux" : "étriers");
+}
+
+// The supports where the loads are hung up, with the hanger bars shifted into the span; empty
+// when there is none.
+std::string Texte_Appuis_Suspendus(const TPoutre& poutre) {
+  const auto cote = [](const char* nom, bool decalees) {
+    return std::string(nom) + (decalees ? " (suspentes décalées en travée)" : "");
+  };
+  std::string cotes;
+  if (poutre.RChargauche) cotes = cote("à gauche", poutre.Decalgauche);
+  if (poutre.RChardroite) cotes += (cotes.empty() ? "" : ", ") + cote("à droite", poutre.Decaldroite);
+  if (cotes.empty()) return {};
+  return "Charges relevées aux appuis : " + cotes;
+}
+
 }  // namespace
 
 void Bloc_Donnees(Lignes& l, const TPoutre& poutre) {
@@ -49,11 +76,18 @@
           17);
   l.Ligne(Unites(e.Mn), 17);
   l.Ligne("Charge uniforme : G = " + Force(poutre.G) + "   Q = " + Force(poutre.Q), 17);
+  if (poutre.Don[13] > 0) l.Ligne_Sur_La_Page(Texte_Part_Suspendue(poutre), 17);
 
   // Rows 11 to 30 are the trapezoidal loads cut into point loads: the note lists the loads as
   // the user entered them.
-  for (int i = 1; i <= 10; ++i)
-    if (Charge_Listee(poutre, i)) l.Ligne(Texte_Charge_Ponctuelle(poutre, i), 16);
+  for (int i = 1; i <= 10; ++i) {
+    if (!Charge_Listee(poutre, i)) continue;
+    // A secondary beam's line stays on the page of the load it brings.
+    const bool secondaire = poutre.Ch[i][4] > 0;
+    if (secondaire) l.Ensemble(16);
+    l.Ligne(Texte_Charge_Ponctuelle(poutre, i), 16);
+    if (secondaire) l.Ligne_Sur_La_Page(Texte_Secondaire(poutre, i), 16);
+  }
   if (poutre.ChTrapeze[1].x2 != 0 || poutre.ChTrapeze[2].x2 != 0) {
     l.Ensemble(poutre.ChTrapeze[1].x2 != 0 && poutre.ChTrapeze[2].x2 != 0 ? 17 + 16 : 17);
     l.Ligne("Charges trapézoïdales :", 17);
@@ -61,6 +95,9 @@
   for (int i = 1; i <= 2; ++i)
     if (poutre.ChTrapeze[static_cast<std::size_t>(i)].x2 != 0)
       l.Ligne_Sur_La_Page(Texte_Charge_Trapeze(poutre.ChTrapeze[static_cast<std::size_t>(i)]), 16);
+
+  const std::string appuis = Texte_Appuis_Suspendus(poutre);
+  if (!appuis.empty()) l.Ligne_Sur_La_Page(appuis, 17);
 }
 
 }  // namespace NoteCalcul
